Some checks in the band-map window tests can pass without proving what they claim. The painting test counts visible primitives, so two from one station satisfy it while the other station's label is missing. The test of degenerate ranges and tiny windows expects zero label rows, but never shows that the station had a label beforehand or that the range came back between cases. A zero left over from an earlier case therefore looks like success. Make the painting test tell the stations apart, and make each zero-row case start from a layout that places the label.

Both weaknesses are of the same sort: a number is compared, and the number can be right for the wrong reason. In the painting test, drawn is an int that rises by one for every primitive with a spot index whose area differs from the background, and the test expects 2. The comment there admits that primitives are counted, not stations. That guards against an extra primitive when both labels are visible, but not against an extra one that makes up for a missing one.

Take a layout in which QQ9ZZ has two visible primitives and QQ8YY has none. Today drawn becomes 2 and the check passes, although one station is missing from the picture. If the test collects the call of each visible primitive instead, the same layout gives QQ9ZZ twice. That is not equal to QQ8YY and QQ9ZZ once each, so the check fails and gtest prints both collections, which says at once which label is gone.

I use a std::multiset of calls for this. A std::set would merge the two QQ9ZZ entries, and a station drawn twice beside a correct QQ8YY would then pass, which the present count of 2 rejects. A multiset keeps that strictness and adds the identity. It also leaves painting order out of the comparison, which a vector would bring in unless I sorted it, and this test makes no claim about order.

The degenerate-range test has a subtler problem. Its loop sets hi first to lo and then to lo - 0.01, and each time expects 0 taken rows and an empty snapshot. Nothing before the loop shows that a label was placed at all. The second pass also starts from the state that the first one left behind, which already has 0 rows and 0 spots. If a reversed range made the window skip its layout entirely, the leftovers of the empty range would satisfy both expectations.

The tiny-window step has the same hole. The comment says that a reversed range left in place would make the rows 0 whatever the height, and the test calls ReloadBandMapRanges for that reason, but it never looks at the outcome. Suppose the reload left hi at lo - 0.01. The window shrinks to 2 * L + 20, which is 44 for an L of 12, and TakenCount is 0. The test passes, yet the height had nothing to do with it.

The remedy is to show the positive state around each zero. Before the loop, the test asserts that the station's label is placed and that at least one row is taken. Inside the loop, after the zero checks, it reloads the range, settles, and asserts the same again, so the reversed range starts from a placed label, and so does the small window. With the failed reload from the example, the assertion at the end of the pass stops the test before the resize. These are ASSERT macros because the later zeros mean nothing once the starting state is wrong.

After the small window I also restore the size to 200 by 900 and expect the label again. With L at 12 the usable height goes from 0 back to 900 - 24 - 20, which is 856, so there is room for it. This rules out that the spot simply disappeared from the table while the window was small. I request a refresh together with that resize, because the check is about the label returning at a usable height, not about whether a resize on its own takes a new snapshot.

To name a station I go from the primitive's spot index to the window's snapshot. BandMapPrimitive also has a text member, but the header only describes it as CP932 text and does not promise that it is the bare call, whereas spot is documented as the snapshot index of a call label. I use at() for the lookup, so an index that no longer fits the snapshot throws and fails the test instead of reading past the vector. The helper for placed labels takes only text primitives, since a line or triangle with a spot index is not a label.

For taken rows I ask for more than 0 rather than exactly 1. What these cases need is the contrast with 0, and how many rows one label may occupy is a matter for the layout's own tests. The existing zero checks on TakenCount and on the snapshot stay, and an additional check that no call is placed stands beside each TakenCount check. The pixel comparison in the painting test keeps its area and its background sample, because only the bookkeeping of its result is wrong.

The price is some running time, since each additional Settle waits a little longer than one spot frame of 100 ms. There are three of them, two in the loop and one after the small window, so the test takes roughly a third of a second more. I accept that, because a wait shortened for these cases alone could read a layout from before the change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
   }
 };
 
+// Calls in no particular order, each as often as it was met.
+using Calls = std::multiset<std::string>;
+
+// The call of the station a primitive belongs to; the primitive must carry a spot index.
+const std::string& CallOf(const BandMapWindow& w, const BandMapPrimitive& p) {
+  return w.snapshot.spots.at(static_cast<std::size_t>(p.spot)).call;
+}
+
+// The calls whose labels the last layout placed.
+Calls PlacedCalls(const BandMapWindow& w) {
+  Calls calls;
+  for (const BandMapPrimitive& p : w.layout.primitives)
+    if (p.spot >= 0 && p.kind == BandMapPrimitive::Kind::kText) calls.insert(CallOf(w, p));
+  return calls;
+}
+
 TEST(DlgBandMapTest, CaptionsAndControls) {
   Fixture f;
   auto main = f.Open(0);
@@ -124,18 +141,18 @@
   const QImage image = main->grab().toImage();
   // A pixel near the bottom right corner, away from both labels, serves as the background.
   const QColor background = image.pixelColor(image.width() - 40, image.height() - 5);
-  int drawn = 0;
+  Calls drawn;
   for (const BandMapPrimitive& p : w->layout.primitives) {
     if (p.spot < 0) continue;
     bool differs = false;
     for (int dx = 0; dx < 40 && !differs; ++dx)
       for (int dy = 0; dy < main->CharHeight() && !differs; ++dy)
         differs = image.pixelColor(p.x[0] + dx, p.y[0] + dy) != background;
-    drawn += differs ? 1 : 0;
-  }
-  // The count is of primitives, not stations, so a further visible one carrying a spot index would
-  // fail it.
-  EXPECT_EQ(drawn, 2);
+    if (differs) drawn.insert(CallOf(*w, p));
+  }
+  // Every visible primitive stands under its station's call, so a second one of the same station
+  // fails this and cannot make up for the other station's missing label.
+  EXPECT_EQ(drawn, (Calls{"QQ8YY", "QQ9ZZ"}));
 }
 
 // A call is drawn as the font's own text drawing draws it: every pixel of the text the same.
@@ -254,6 +271,11 @@
   auto main = f.Open(0);
   BandMapWindow* w = main->State();
   ASSERT_NE(w, nullptr);
+  // Each case below starts from a layout that places the label, so that its 0 rows are its own
+  // doing and not left over.
+  const Calls station{"QQ9ZZ"};
+  ASSERT_EQ(PlacedCalls(*w), station);
+  ASSERT_GT(w->layout.rows.TakenCount(), 0);
   // First an empty range, then one whose upper end lies 0.01 MHz below the lower.
   for (double hi : {w->lo, w->lo - 0.01}) {
     w->hi = hi;
@@ -262,9 +284,16 @@
     main->grab();
     EXPECT_EQ(w->layout.rows.TakenCount(), 0);
     EXPECT_EQ(w->snapshot.Count(), 0);
-  }
-  // With the reversed range left in place, the rows would be 0 whatever the window's height.
-  f.maps->ReloadBandMapRanges();
+    EXPECT_TRUE(PlacedCalls(*w).empty());
+    // With this range left in place, the rows would be 0 in the next case too, whatever its range
+    // or the window's height.
+    f.maps->ReloadBandMapRanges();
+    f.Settle();
+    main->grab();
+    ASSERT_GT(w->hi, w->lo);
+    ASSERT_EQ(PlacedCalls(*w), station);
+    ASSERT_GT(w->layout.rows.TakenCount(), 0);
+  }
   // No room for the scale: D = H - 2L - 20 is 0.
   const int L = main->CharHeight() * w->lineTenths / 10;
   // With a character height of 12 and 10 tenths, L is 12 and the height 44, so D is 44 - 24 - 20 =
@@ -273,6 +302,14 @@
   f.Settle();
   main->grab();
   EXPECT_EQ(w->layout.rows.TakenCount(), 0);
+  EXPECT_TRUE(PlacedCalls(*w).empty());
+  // Only the height kept the label out: in a tall window it is placed again.
+  main->resize(200, 900);
+  f.maps->RefreshBandMaps(0);
+  f.Settle();
+  main->grab();
+  EXPECT_EQ(PlacedCalls(*w), station);
+  EXPECT_GT(w->layout.rows.TakenCount(), 0);
 }
 
 TEST(DlgBandMapTest, ReopeningReplacesTheStateAndTheOldWindowLetsGo) {
